When a case in the printMessage or printProgress tests fails, the report identifies it poorly. It gives the raw text alone, so an empty text shows as nothing, a line feed splits the message, and a progress step's done and total are not named. If the print call throws, the case is not named at all, the remaining cases are skipped, and the grouping test leaves its locale on std::cout. Failures should identify their case unambiguously, and an exception should be reported without disturbing other cases or tests. The grouping test should also say so if its locale is not in force.

The two table loops attach `"text: " << c.text` and `"text: " << c.step.text` to their EXPECT_EQ, and that is the only thing added to identify a case. The text goes in as it is. For plain words this is fine, but these tables exist for awkward inputs such as an empty text, embedded line feeds, a NUL and bytes that are not valid UTF-8. EXPECT_EQ prints the two compared strings in escaped form, so the case can be worked out from the expected output, but the line meant to name it is the least readable part of the report.

Take the step `{1000000, 2000000, ""}`. If its output were wrong today, the added message would be `text: ` followed by nothing. With the new `described` overload for ProgressStep it reads `done: 1000000, total: 2000000, text: ""`. The step `{3, 10, "Extracting\nmodpak 7"}` currently breaks its message over two lines and omits both numbers. It becomes `done: 3, total: 10, text: "Extracting\nmodpak 7"` on one line, with the line feed shown as an escape. The amounts matter because they are half of what printProgress formats, and nothing stops two steps from sharing a text.

Exceptions are the larger gap. printedMessage and printedProgress call the function under test bare, so an exception leaves the helper, the loop and the test body. The streamed message is never reached, because it belongs to an EXPECT_EQ that does not complete. GoogleTest, with its default settings, reports that the test body threw, but it cannot say for which case, and the cases after it do not run. I wrap the calls in EXPECT_NO_THROW inside the helpers. An exception then becomes a non-fatal failure, the helper still returns whatever was written before it, and the loop goes on.

That failure is raised inside a helper, at a line that knows nothing of the table. This is why I move the case description from the end of EXPECT_EQ into a SCOPED_TRACE at the top of each iteration. The trace is attached to every failure raised while the iteration runs, so the exception report and the comparison that follows it both name the case. Keeping the `<<` form would cover only the comparison. When a call throws, there will usually be two failures for that case, which I accept because the second shows how much output arrived.

For the escaping I use testing::PrintToString, which quotes a string and escapes unprintable bytes in the same way as GoogleTest's own comparison output. Writing an escaper by hand would only duplicate it. The numbers go through std::to_string, so the description does not depend on std::cout or on any locale set on it, which is sensible in a file that manipulates both.

The grouping test has a sharper version of the exception problem. It imbues std::cout, calls printProgress, and then restores `previous` by an ordinary statement. If printProgress throws, that statement is skipped and std::cout keeps the grouping locale, so later tests in the same process that print numbers could fail for no reason of their own. A small guard class would also restore it, but with EXPECT_NO_THROW around the call the exception never passes the restoring line, so the existing statement is enough.

The same test also relies on something that only its comment states, namely that plain insertion of 1000000 would give 1,000,000. If the facet did not take effect, printProgress would write `[1000000/2000000] big` whether or not it ignores grouping, and the test would pass while proving nothing. I insert 1000000 into a separate std::ostringstream that carries std::cout's current locale and expect `1,000,000`, with a message explaining what a mismatch means. A separate stream keeps this probe out of the captured output, so the final expected string stays as it is.

No expected output in either table changes, and each comparison remains. The new expectations hold as long as the print functions do not throw for these inputs, which the existing tests already require in order to pass. The descriptions themselves appear only in failures. To check them, it is enough to alter an expected string locally for a moment and read the report.

@@ -32,15 +32,29 @@
     std::streambuf* previous;
 };
 
+// Both helpers report an exception from the call as a failure of the running test and still return
+// what was written before it, so a table goes on with its next case.
 std::string printedMessage(const std::string& text) {
     CapturedOutput output;
-    printMessage(text);
+    EXPECT_NO_THROW(printMessage(text));
     return output.text();
+}
+
+// How a failure names its case. Quoted and escaped, an empty text, a line feed or a stray byte can
+// be seen in the report.
+std::string described(const std::string& text) {
+    return "text: " + testing::PrintToString(text);
+}
+
+// With the amounts, as two steps may share a text.
+std::string described(const ProgressStep& step) {
+    return "done: " + std::to_string(step.done) + ", total: " + std::to_string(step.total) + ", " +
+           described(step.text);
 }
 
 std::string printedProgress(const ProgressStep& step) {
     CapturedOutput output;
-    printProgress(step);
+    EXPECT_NO_THROW(printProgress(step));
     return output.text();
 }
 
@@ -60,8 +74,10 @@
         {withNul, withNul + "\n"},
         {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(printedMessage(c.text), c.expected) << "text: " << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.text));
+        EXPECT_EQ(printedMessage(c.text), c.expected);
+    }
 }
 
 TEST(PrintProgress, WritesDoneTotalAndText) {
@@ -76,8 +92,10 @@
         {{1000000, 2000000, ""}, "[1000000/2000000] \n"},
         {{3, 10, "Extracting\nmodpak 7"}, "[3/10] Extracting\nmodpak 7\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(printedProgress(c.step), c.expected) << "text: " << c.step.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.step));
+        EXPECT_EQ(printedProgress(c.step), c.expected);
+    }
 }
 
 // Grouping of digits must never creep in through a locale imbued on the stream.
@@ -90,7 +108,15 @@
     // The locale owns the new facet and frees it, so nothing here deletes it. With it in force,
     // plainly inserting 1000000 would give 1,000,000.
     const std::locale previous = std::cout.imbue(std::locale(std::cout.getloc(), new Grouping));
-    printProgress({1000000, 2000000, "big"});
+    // Without the grouping in force, the last comparison would pass and prove nothing.
+    std::ostringstream plain;
+    plain.imbue(std::cout.getloc());
+    plain << 1000000;
+    EXPECT_EQ(plain.str(), "1,000,000")
+        << "the grouping locale is not in force on std::cout, so this test cannot tell whether "
+           "printProgress ignores it";
+    // An exception is reported here and goes no further, so the old locale always comes back.
+    EXPECT_NO_THROW(printProgress({1000000, 2000000, "big"}));
     (void)std::cout.imbue(previous);
     EXPECT_EQ(output.text(), "[1000000/2000000] big\n");
 }
